When a recording was cut off by a power loss, Kadrello may hold only a raw copy of the card's bytes, and it saves that copy instead of the carved file. The tooltip hides this: it shows the copy's size beside the carved file's name and suggests that another program may play the clip. Please have the tooltip's size and origin lines and the explanations name the raw data, say what gets saved, and mention outside repair unless a repair is running or has succeeded. An unplayable file cut off before any media data should no longer raise that playback hope either.

The tooltip in tipp() prints the size through groessenText(fund.groesse()), then the origin from herkunft(), then the sentences from erklaerungen(). None of these lines looks at rohkopie(), although Fund documents that saving takes this copy instead of the carved file, and that setzeRohkopie() also replaces the find's size with the copy's size. The user therefore reads a size that belongs to one file and a name that belongs to another.

The sentence for an unplayable clip makes this worse. It says that Kadrello could not read a picture, that the clip is saved anyway if it is chosen, and that another program may play it. That is fair advice for a file with an unusual codec. For raw card bytes it is misleading, because they would most likely have to be repaired before anything can play them, and the user never learns that the saved file is not the carved one.

A related case is ohneDaten(): an MP4 or MOV that the carver cut off before any media data. Without a raw copy, the file holds nothing of the clip, so no other program can play it either. The present sentence still raises that hope, since the only condition on this branch is unlesbar(fund), after the branches for a running and a failed repair.

Take a find with the url "/arbeit/f0007.mp4", a raw copy of 2,500,000 bytes, lesbar() false and reparatur() Keine. Today the tooltip has the lines "2,5 MB" and "Datei f0007.mp4 von der Karte", followed by the general "Nicht abspielbar" sentence. With the change, these lines read "2,5 MB Rohdaten" and "Rohdaten von der Karte, ab dem Anfang von f0007.mp4". The "Nicht abspielbar" sentence then says that probably no other program plays the clip without a repair. One more explanation, starting with "Rohdaten: ", says what gets saved and that a repair program may still make a video of it.

As a second example, take an unplayable "f0008.mp4" where ohneDaten() is true, no raw copy exists and no repair was tried. Its size and origin lines keep their wording, because both new conditions ask for rohkopie(). Only the explanation differs: it still starts with "Nicht abspielbar: ", but it now says that the file breaks off before picture and sound begin and that no other program can play it. It also still says that a chosen clip is saved.

The order of the two questions matters. A find with a raw copy may well have ohneDaten() set too, since both describe a recording that broke off early. If ohneDaten() were asked first, the tooltip would claim that nothing of the clip exists while Kadrello holds its bytes. So unlesbarSatz() asks for the raw copy first, then for missing media data, and falls back to the present wording, which I carry over word for word.

The raw data gets its own entry in erklaerungen() instead of being folded into the "Nicht abspielbar" sentence. What gets saved is worth knowing in any repair state, and the branch for the unplayable sentence is skipped while a repair runs or after one has failed. A separate check on the raw copy after that chain covers these states as well, and the existing sentences for them can stay as they are.

The hint at a repair program does depend on the repair state. While Kadrello is repairing the clip itself, or once its repair has succeeded, sending the user to another tool would be confusing. rohdatenSatz() therefore adds the hint only when reparatur() is neither Laeuft nor Gelungen. That leaves Keine, where nothing was tried, and Misslungen, where another tool is the only remaining chance.

I considered adding a mark for raw data to zustaende() as well, because the comment above erklaerungen() asks that marks and sentences change together. However, zustaende() puts the marks of the tile into words, and I am not adding anything to the tile. A spoken mark with no visible counterpart would break that rule. FundModell also returns the joined erklaerungen(), so the new sentence is available outside the tooltip too. The comment has to name this exception, otherwise the next reader would take the missing mark for an oversight.

The origin line must keep using the file name from url(). It would be easy to print the value of rohkopie(), but that is a path, and the tooltip promises never to show the path into the work folder. The new branch in herkunft() is limited to finds that are not repaired, so a repaired clip still reads "Repariert aus". The name of the carved file remains useful next to raw data, because it tells the user which find the copy belongs to.

Fund has no change signal for the raw copy alone. setzeRohkopie() also sets the size, so groesseGeaendert() probably fires, and it still has to be checked that FundModell refreshes the tooltip and the explanations on that signal. The texts are computed from the find on each call, so nothing in these functions can go stale.

A test should call setzeRohkopie() on a find and check the size and origin lines of tipp(), and also that the copy's path does not appear there. It should check that the "Rohdaten: " entry is present in each repair state, with the repair hint for Keine and Misslungen and without it for Laeuft and Gelungen. For an unplayable clip without media data and without a copy, it should check that the entry still begins with "Nicht abspielbar: " and no longer suggests another program. The existing checks on "Nicht abspielbar: " and "Nicht reparierbar: " look at the beginnings of those sentences, which stay the same, and on a single entry for a find that presumably has no raw copy.

@@ -32,6 +32,12 @@
 // pending, and a clip waiting for its check must not be called unplayable.
 bool unlesbar(const Fund& fund) {
     return fund.lesbar() == false;
+}
+
+// Whether Kadrello holds the card's raw bytes for this find. Its size is then the copy's, and saving
+// takes the copy instead of the carved file.
+bool hatRohkopie(const Fund& fund) {
+    return fund.rohkopie().has_value();
 }
 
 // The marks of a tile in the words of its picture area and info line, for reading aloud.
@@ -62,10 +68,50 @@
 // The file name the carver gave the clip; for a repaired one, the name of the clip it was made from.
 QString herkunft(const Fund& fund) {
     QString name = QFileInfo(fund.url()).fileName();
+    // Still the carved file's name: rohkopie() holds a path, and paths have no place in the tooltip.
+    if (!fund.repariert() && hatRohkopie(fund))
+        return QStringLiteral("Rohdaten von der Karte, ab dem Anfang von %1").arg(name);
     if (!fund.repariert())
         return QStringLiteral("Datei %1 von der Karte").arg(name);
     // "f0012-repariert.mp4" becomes "f0012.mp4"; a name without that piece stays as it is.
     return QStringLiteral("Repariert aus %1").arg(name.replace(QStringLiteral("-repariert."), QStringLiteral(".")));
+}
+
+// The size as the tooltip shows it. With a raw copy the number counts the copied bytes, not those of
+// the carved file named below it, so it says what it measures.
+QString groessenZeile(const Fund& fund) {
+    QString zeile = groessenText(fund.groesse());
+    if (hatRohkopie(fund))
+        zeile += QStringLiteral(" Rohdaten");
+    return zeile;
+}
+
+// The sentence for "nicht abspielbar". Only a file that may hold a whole clip gets the hope that
+// another program plays it.
+QString unlesbarSatz(const Fund& fund) {
+    // Asked before ohneDaten(): the carved file may be empty of media, but the copy is not nothing.
+    if (hatRohkopie(fund))
+        return QStringLiteral("Nicht abspielbar: Kadrello konnte kein Bild daraus lesen, und ohne Reparatur "
+                              "spielt ihn wohl auch kein anderes Programm.");
+    if (fund.ohneDaten())
+        return QStringLiteral("Nicht abspielbar: Die Datei bricht ab, bevor Bild und Ton beginnen, und enthält "
+                              "nichts vom Clip. Ist er ausgewählt, wird sie trotzdem gespeichert, aber auch "
+                              "kein anderes Programm kann sie abspielen.");
+    return QStringLiteral("Nicht abspielbar: Kadrello konnte kein Bild daraus lesen. Ist er ausgewählt, wird "
+                          "er trotzdem gespeichert; vielleicht spielt ihn ein anderes Programm.");
+}
+
+// What a raw copy is and that it is saved in place of the carved file.
+QString rohdatenSatz(const Fund& fund) {
+    QString satz = QStringLiteral("Rohdaten: Die Aufnahme ist abgebrochen, wohl weil der Strom ausfiel. Ist der "
+                                  "Clip ausgewählt, speichert Kadrello statt der gefundenen Datei eine Kopie der "
+                                  "Kartendaten ab seinem Anfang.");
+    // No other tool is suggested while Kadrello's own repair is running or once it has succeeded.
+    const bool selbstRepariert =
+        fund.reparatur() == Fund::Reparatur::Laeuft || fund.reparatur() == Fund::Reparatur::Gelungen;
+    if (!selbstRepariert)
+        satz += QStringLiteral(" Ein Reparaturprogramm kann daraus vielleicht noch ein Video machen.");
+    return satz;
 }
 
 } // namespace
@@ -116,7 +162,8 @@
 }
 
 // Follows the cases and the order of zustaende(), so a mark and its sentence belong together;
-// change both at once. A pending check gets no sentence.
+// change both at once. A pending check gets no sentence. A raw copy is the other way round: it has a
+// sentence but no mark, because the tile itself does not show it.
 QStringList erklaerungen(const Fund& fund) {
     QStringList saetze;
     if (fund.istAvchd())
@@ -128,8 +175,10 @@
         saetze << QStringLiteral("Nicht reparierbar: Der Clip spielt nicht, und auch die Reparatur hat kein "
                                  "abspielbares Video ergeben.");
     else if (unlesbar(fund))
-        saetze << QStringLiteral("Nicht abspielbar: Kadrello konnte kein Bild daraus lesen. Ist er ausgewählt, wird "
-                                 "er trotzdem gespeichert; vielleicht spielt ihn ein anderes Programm.");
+        saetze << unlesbarSatz(fund);
+    // Outside the chain above: what gets saved is worth knowing in every state of the repair.
+    if (hatRohkopie(fund))
+        saetze << rohdatenSatz(fund);
     // Takes the time itself, not schaden(), because it stands in the middle of the sentence; the
     // "0:00" fallback must match the one there.
     if (const auto ab = fund.beschaedigtAb())
@@ -156,7 +205,7 @@
     if (const auto dauer = fund.dauerText())
         zeilen << QStringLiteral("Dauer ") + *dauer;
     // Each explanation becomes a line of its own through the join below.
-    zeilen << groessenText(fund.groesse()) << herkunft(fund) << erklaerungen(fund);
+    zeilen << groessenZeile(fund) << herkunft(fund) << erklaerungen(fund);
     return zeilen.join(QLatin1Char('\n'));
 }
 
